The cases that check how the fee schedule loads all repeat the same setup by hand: build a Parametri, declare a TDatiSys, set its working year, call CaricaQuote. The case with a second workstation does it twice, with numbered variables. The repetition hides the two things that differ between cases, the stored fee keys and the working year, and a new case can easily leave out the year. Each case should state its keys and year together and get the loaded schedule back. The checks and their expected values must stay as they are.

Every case here that loads a fee schedule goes through the same four statements: a Parametri on the workstation's database, an empty TDatiSys, an assignment to AnnoSoc, and a call to CaricaQuote. That sequence appears six times, because ultimoAnnoValido needs it once for the shared workstation and once more for the one it names nuova. In five of the six places a call to soloChiavi comes first and states which fee keys are stored.

None of those four statements is what a case is about. A reader of chiaveAnnoConErrIgnorata wants to see that QUOTAINT2016 holds ERR, that the year is 2016, and that QuotaInt comes out as 70,00. Today the keys and the year are separated by two declarations, and the call that does the work comes last. The second half of ultimoAnnoValido also has to invent par2 and d2 just to avoid a clash with the first half.

There is a small trap as well. AnnoSoc is an ordinary QString member, so a new case that forgets to set it still compiles and simply loads for an empty year. The case annoNonValidoSoloChiaviBase takes its year from a data column and expects the unsuffixed QUOTAINT value of 40,00, although QUOTAINT2003 is stored too. A forgotten year would therefore probably look like a fault in the loading rather than in the test. I want the year to be an argument that cannot be left out.

I put the sequence in a free function, quoteDellAnno, which takes a database and a year, performs the four statements and returns the TDatiSys. A second function, quoteConChiavi, takes the keys as well, calls soloChiavi and then hands over to the first. The keys have to be written before CaricaQuote reads them, and with both calls inside one function that order is fixed in a single place.

I considered one function with an optional list of keys, but an empty list already has a meaning here. soloChiaviSenzaAnno passes empty braces to say that the load starts with no fee keys given, and it expects defaults such as 300,00 for QuotaVistoTSC. The workstation nuova is the opposite situation: its own keys must be left alone, because the checks on it expect 230,00 and 0,004 without the test having stated any key. Two names keep those two intentions apart, where a default argument would blur them.

A private member function using m_p would make the calls slightly shorter, but it would not serve nuova, which is a local PostazioneTest with its own database. Taking the database as a parameter covers both, and it matches the way soloChiavi is already called. Moving the load into the per-case setup is not possible either, since the keys and the year differ from case to case and must be known before the load.

Take annoDiLavoro2016 as an example. It stores QUOTASOC2014 as 250,00 and QUOTASOCSP2016 as 300,00, and sets AnnoSoc to 2016. The present lines give 250,00 for QuotaSocDI and 300,00 for QuotaSocSP. With quoteConChiavi the same two keys are passed to soloChiavi, the same 2016 is assigned to AnnoSoc and the same CaricaQuote runs, so the checks below still meet 250,00 and 300,00. The difference is that the keys and the year now stand in one expression.

The first half of ultimoAnnoValido works the same way. With QUOTAINT at 10,00, QUOTAINT2010 at 20,00 and QUOTAINT2020 at 30,00, the year 2019 gives 20,00 for QuotaInt both before and after. I keep the toUpper call on the QuotaVistoTRNOTSCL8P2019 key exactly as it is written, since that spelling shows which field the key belongs to. For nuova, quoteDellAnno receives its database and 2026, and the result keeps the name d2 so that the checks under it need no change.

Lifetimes deserve a look, because the Parametri object now dies when the helper returns and no longer lives until the end of the case. That is harmless: Parametri keeps its own copy of the QSqlDatabase handle, TDatiSys holds plain values, and the loaded fees do not refer back to the object they were read through. The list of keys is an initializer_list, which must not outlive the call it is written in, and it is only passed on to soloChiavi within that call. Empty braces convert to an empty list, just as they do for soloChiavi today.

The returned value can be const in every case. The checks only call testo() on the fields, and that function is const. This also says something true about the cases: once the schedule is loaded, they compare it and do not alter it.

I keep all QCOMPARE calls in the test bodies and put none into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would neither stop the case nor point at the case's own line, and it would not fit a function that returns a TDatiSys. A database fault surfaces as an ErroreDb exception, and it still travels up through the helper to the test slot, because nothing in the helper catches it.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. quoteConChiavi is covered with several keys, with an empty list and with the year from the data column, while quoteDellAnno is also called directly for nuova. What should hold afterwards is that each expected text, from 250,00 in the first case to 0,004 in the last, stays as it is written today. If one of them had to change, the helper would be doing something that the repeated lines do not.

@@ -27,6 +27,24 @@
                        {{u":f"_s, filtro}})
         .toInt();
 }
+
+// The fee schedule of a working year, loaded from the keys the database holds.
+TDatiSys quoteDellAnno(const QSqlDatabase& db, const QString& anno)
+{
+    Parametri par(db);
+    TDatiSys d;
+    d.AnnoSoc = anno;
+    CaricaQuote(par, d);
+    return d;
+}
+
+// The same, starting from the given fee keys alone.
+TDatiSys quoteConChiavi(const QSqlDatabase& db, const QString& anno,
+                        std::initializer_list<std::pair<QString, QString>> chiavi)
+{
+    soloChiavi(db, chiavi);
+    return quoteDellAnno(db, anno);
+}
 } // namespace
 
 class TestCaricaQuote : public QObject
@@ -47,12 +65,9 @@
     // Up to 2014 one key sets the four membership fees; from 2015 each type has its own.
     void annoDiLavoro2016()
     {
-        soloChiavi(m_p->db(),
-                   {{u"QUOTASOC2014"_s, u"250,00"_s}, {u"QUOTASOCSP2016"_s, u"300,00"_s}});
-        Parametri par(m_p->db());
-        TDatiSys d;
-        d.AnnoSoc = u"2016"_s;
-        CaricaQuote(par, d);
+        const TDatiSys d = quoteConChiavi(m_p->db(), u"2016"_s,
+                                          {{u"QUOTASOC2014"_s, u"250,00"_s},
+                                           {u"QUOTASOCSP2016"_s, u"300,00"_s}});
         QCOMPARE(d.QuotaSocDI.testo(), u"250,00"_s);
         QCOMPARE(d.QuotaSocSP.testo(), u"300,00"_s);
         QCOMPARE(d.QuotaSocSC.testo(), u"250,00"_s);
@@ -61,11 +76,7 @@
 
     void soloChiaviSenzaAnno()
     {
-        soloChiavi(m_p->db(), {});
-        Parametri par(m_p->db());
-        TDatiSys d;
-        d.AnnoSoc = u"2016"_s;
-        CaricaQuote(par, d);
+        const TDatiSys d = quoteConChiavi(m_p->db(), u"2016"_s, {});
         QCOMPARE(d.QuotaVistoTSC.testo(), u"300,00"_s);
         QCOMPARE(d.QuotaVistoNOTSC.testo(), u"384,00"_s);
         QCOMPARE(d.QuotaVisto_Supp.testo(), u"100,00"_s);
@@ -103,28 +114,22 @@
     void annoNonValidoSoloChiaviBase()
     {
         QFETCH(QString, anno);
-        soloChiavi(m_p->db(), {{u"QUOTAINT"_s, u"40,00"_s},
-                               {u"QUOTAINT2002"_s, u"41,00"_s},
-                               {u"QUOTAINT2003"_s, u"42,00"_s},
-                               {u"QUOTASOC2003"_s, u"150,00"_s}});
-        Parametri par(m_p->db());
-        TDatiSys d;
-        d.AnnoSoc = anno;
-        CaricaQuote(par, d);
+        const TDatiSys d = quoteConChiavi(m_p->db(), anno,
+                                          {{u"QUOTAINT"_s, u"40,00"_s},
+                                           {u"QUOTAINT2002"_s, u"41,00"_s},
+                                           {u"QUOTAINT2003"_s, u"42,00"_s},
+                                           {u"QUOTASOC2003"_s, u"150,00"_s}});
         QCOMPARE(d.QuotaInt.testo(), u"40,00"_s);
         QCOMPARE(d.QuotaSocDI.testo(), u""_s);
     }
 
     void chiaveAnnoConErrIgnorata()
     {
-        soloChiavi(m_p->db(), {{u"QUOTAINT2015"_s, u"70,00"_s},
-                               {u"QUOTAINT2016"_s, u"ERR"_s},
-                               {u"QUOTAVISTOTSC2016"_s, u"ERR"_s},
-                               {u"QUOTASOCDI2017"_s, u"999,00"_s}});
-        Parametri par(m_p->db());
-        TDatiSys d;
-        d.AnnoSoc = u"2016"_s;
-        CaricaQuote(par, d);
+        const TDatiSys d = quoteConChiavi(m_p->db(), u"2016"_s,
+                                          {{u"QUOTAINT2015"_s, u"70,00"_s},
+                                           {u"QUOTAINT2016"_s, u"ERR"_s},
+                                           {u"QUOTAVISTOTSC2016"_s, u"ERR"_s},
+                                           {u"QUOTASOCDI2017"_s, u"999,00"_s}});
         QCOMPARE(d.QuotaInt.testo(), u"70,00"_s);
         QCOMPARE(d.QuotaVistoTSC.testo(), u"300,00"_s);
         QCOMPARE(d.QuotaSocDI.testo(), u""_s); // a later year does not count
@@ -134,24 +139,18 @@
     // schedule of its own year is found.
     void ultimoAnnoValido()
     {
-        soloChiavi(m_p->db(), {{u"QUOTAINT"_s, u"10,00"_s},
-                               {u"QUOTAINT2010"_s, u"20,00"_s},
-                               {u"QUOTAINT2020"_s, u"30,00"_s},
-                               {u"QuotaVistoTRNOTSCL8P2019"_s.toUpper(), u"0,005"_s},
-                               {u"QUOTAVISTOORTSCL7P2021"_s, u"0,003"_s}});
-        Parametri par(m_p->db());
-        TDatiSys d;
-        d.AnnoSoc = u"2019"_s;
-        CaricaQuote(par, d);
+        const TDatiSys d = quoteConChiavi(m_p->db(), u"2019"_s,
+                                          {{u"QUOTAINT"_s, u"10,00"_s},
+                                           {u"QUOTAINT2010"_s, u"20,00"_s},
+                                           {u"QUOTAINT2020"_s, u"30,00"_s},
+                                           {u"QuotaVistoTRNOTSCL8P2019"_s.toUpper(), u"0,005"_s},
+                                           {u"QUOTAVISTOORTSCL7P2021"_s, u"0,003"_s}});
         QCOMPARE(d.QuotaInt.testo(), u"20,00"_s);
         QCOMPARE(d.QuotaVistoTRNOTSCL8P.testo(), u"0,005"_s);
         QCOMPARE(d.QuotaVistoORTSCL7P.testo(), u""_s);
 
         PostazioneTest nuova(2026);
-        Parametri par2(nuova.db());
-        TDatiSys d2;
-        d2.AnnoSoc = u"2026"_s;
-        CaricaQuote(par2, d2);
+        const TDatiSys d2 = quoteDellAnno(nuova.db(), u"2026"_s);
         QCOMPARE(d2.QuotaSocSP.testo(), u"230,00"_s);
         QCOMPARE(d2.QuotaVistoORNOTSCL7P.testo(), u"0,004"_s);
     }
